Some seeds of the PDF content fuzzer miss their point: character spacing and horizontal scaling are set after the last text, the inline image ends in an unmatched restore, and one seed mixes three oddities. Each should take effect or stand alone, so mutations start from useful input.

The text seed shows (Hi) and the TJ array first, and only then runs 2 Tc and 50 Tz, directly before ET. Both operators apply to text shown after them, so in this seed they change nothing. The inline image seed finishes with a Q that has no q before it. The header comment calls an unbalanced restore the interpreter's refusal of the input, so the only thing this seed does after its image is get refused. The last seed puts surplus operands for w, the /Self form and an unclosed q in one stream, so if the interpreter refuses the first, it never reaches the other two.

I move Tc and Tz in front of the text matrix and the show operators. With a font size of 12, the -250 in the TJ array widens the gap between A and B by 3 units today. With 50 Tz in force it widens it by 1.5 units, and 2 Tc adds 1 unit after each glyph, so both parameters now enter the positioning. For the image I add the missing q instead of just dropping the Q, together with a cm that scales the unit square to 20 by 10 units. The seed is then balanced and also places the image through a matrix.

The unmatched restore is still worth fuzzing, so it gets a seed of its own: a filled rectangle followed by Q. The mixed seed becomes three: /Self Do alone, 1 2 3 w followed by a stroked line, and q q Q, which leaves one save open. A fuzzer could find these forms by mutation, but correct starting points cost one short line each. I put the new seeds last because writeNumberedSeeds numbers them by position, and this way the existing numbers stay put.

The header comment should state the rule, so that a later seed does not combine oddities again. Nothing changes in how an input is scanned. I still have to check that the target gets through the new corpus without a fault, because spacing and scaling now reach code that this seed did not exercise before. If a fault appears there, it belongs to the interpreter and is no reason to weaken the seed.

@@ -4,6 +4,10 @@
 // and the page is scanned into its layer tree. A broken precondition (an
 // unbalanced restore, painting without a path) is the interpreter's refusal
 // of the input, not a fault.
+//
+// Unbalanced saves and restores, surplus operands and the form that draws
+// itself (/Self) have seeds of their own, so that a refusal there does not
+// keep the interpreter from the rest of a seed.
 #include "FuzzSupport.h"
 #include "../tests/support/PDFTestFiles.h"
 
@@ -54,9 +58,15 @@
             "/Pattern cs /P scn 0 0 20 20 re f /CS cs 0.5 0 0 /U scn 5 5 5 5 re f",
             "/GS gs 2 0 0 2 0 0 cm 10 20 m 30 40 l 50 60 70 80 90 100 c h S /None gs 1 1 1 1 re f",
             "/AAPL:Style /Shadow BDC 0 0 9 9 re f EMC /AAPL:StyleContent BMC 1 1 1 1 re f EMC",
-            "BT /F1 12 Tf 1 0 0 1 10 10 Tm (Hi) Tj [(A) -250 (B)] TJ 2 Tc 50 Tz ET",
-            "BI /W 2 /H 1 /CS /G /BPC 8 /F /AHx ID 00ff> EI Q",
-            "1 2 3 w /Self Do q q Q",
+            // Spacing and scaling act only on the text shown after them.
+            "BT /F1 12 Tf 2 Tc 50 Tz 1 0 0 1 10 10 Tm (Hi) Tj [(A) -250 (B)] TJ ET",
+            "q 20 0 0 10 5 5 cm BI /W 2 /H 1 /CS /G /BPC 8 /F /AHx ID 00ff> EI Q",
+            // From here on, one oddity a seed: a form that draws itself, surplus
+            // operands, a save left open, a restore without a save.
+            "/Self Do",
+            "1 2 3 w 10 10 m 50 50 l S",
+            "q q Q",
+            "1 1 1 1 re f Q",
         };
         return fuzzsupport::writeNumberedSeeds(write, QStringLiteral("content"), seeds);
     });
